Publishing an output gives the temporary file its final name without making sure that the file's content has reached the disk. After a power cut or system crash, a user can therefore find an empty or cut-off file under the final name, which is exactly what temporary names are meant to prevent.

Both publishing functions should have the content on disk before the final name appears, and should then try to make the new name durable too. If writing the content out fails, publishing should throw KorvexError naming the final path. File systems that cannot do this must still publish as today.

The two public functions here turn a finished temporary file into a file with its final name. PublishWithoutReplacing starts with renameat2, can go on to a hard link, and ends with a placeholder that rename overwrites. PublishReplacing uses a plain rename. Each of these calls changes folder entries only. None of them asks the kernel to write the file's content to the disk first.

That matters because a successful write only puts data into the page cache. The kernel writes it out later, and depending on the file system the folder entry can become permanent before the data does. If the power fails in that window, the final name exists after the restart but the file behind it is empty or cut off. The header promises that a name a user sees is never a half-written file, and today that holds only while the system keeps running.

The damage is also hard to notice afterwards. The check in PieceCompleteness.cpp tests whether the path is a file and whether its first temporary name exists. A truncated file with no temporary beside it passes both tests, so it probably counts as complete and is not produced again. PublishReplacing has more to lose, because the older, intact file has already been replaced by then.

The remedy is the usual order: fsync the temporary file, rename it, then fsync the folder. I want this inside the publishing functions and not in the code that writes the outputs, because the promise about names belongs here and OutputFiles.cpp reaches both functions. A single flushContent call before renameat2 covers all three ways of PublishWithoutReplacing, since the link and the call that leads to the placeholder rename come later in the same function. PublishReplacing needs its own call before its rename.

flushContent opens the file by path with O_RDONLY, which is enough for fsync on Linux. It does not need the descriptor that wrote the data, because fsync covers the file's cached pages whichever descriptor dirtied them. If the open fails, I return quietly and let the naming call decide. A missing temporary file then still fails in the rename with the existing message, and a file that can be renamed but not read is still published, only without the flush.

An error from fsync needs a distinction. EIO or ENOSPC means that the content is not safely stored, so giving it the final name would be wrong, and flushContent throws. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and there I carry on as today. I do not reuse unsupported for this, because it also accepts EPERM and EXDEV. Those two make sense for a refused hard link, but they say nothing about a missing fsync. EINTR simply repeats the call.

The failure gets its own sentence. The text of failNaming says that the file could not be given its name, which would mislead a user whose real problem is a failing or full disk. KorvexError text goes straight to the error box, so failFlushing says that the finished file could not be written to the disk, and it includes the final path and the system's reason. The exception type stays the same, so a caller that catches KorvexError needs no new handling.

The folder flush follows different rules, because by then the file already has its name. An exception at that point would tell the caller that publishing failed although the temporary name is gone and the final one is in place. So flushFolder does its best and reports nothing. The worst result is that a crash undoes the rename, which leaves the complete temporary file or, with PublishReplacing, the complete older file under the final name. Neither is a half-written output. In the hard link case I flush after the unlink, so one call covers both folder entries, since temporary names are made beside the final ones.

Take "/m/Song_1.wma.part" published as "/m/Song_1.wma" on a disk that returns EIO when the cached data is written out. Today renameat2 returns 0, the result is Published, and the write error comes later, when nobody is waiting for it. With the flush in front, fsync returns EIO, the function throws "Unable to write the finished file '/m/Song_1.wma' to the disk: Input/output error." in an English locale, and the final name is never created. On a healthy disk the same call still returns Published, only after the data is stored.

When the final name is already taken, the content is flushed before the function finds that out. I accept this, because looking for the name first would only be a guess that another process can invalidate. OutputFiles.cpp loops while the result is NameTaken, and a repeated fsync of an unchanged file has little left to write. The temporary file's name and content stay as they were, so the NameTaken promise holds. One difference remains: a disk error during the flush now throws even if the name would have turned out to be taken.

The visible cost is time. Publishing a large output now waits for the disk, which can be noticeable on slow USB media. I considered fdatasync, which may skip metadata such as timestamps, but it must still store the file size, so the saving is small and fsync is the plainer choice. I also considered sync, but it would wait for unrelated data from every other program.

Existing checks on Published and NameTaken should keep their meaning. A test should pin down that the content is intact after both functions, that a taken name leaves the temporary file alone, and that a missing temporary file still throws KorvexError. A relative final path such as "Song_1.wma" deserves a case too, because QFileInfo::path gives "." for it and the folder flush must cope with that. A real fsync failure is hard to provoke in a unit test, so that branch has to be checked by reading, or on a device set up to fail.

@@ -4,7 +4,12 @@
  * PublishWithoutReplacing tries three ways in turn: renameat2 with RENAME_NOREPLACE, then a hard
  * link followed by an unlink, then an exclusive placeholder that rename overwrites. It moves to
  * the next way only on an error that means the file system lacks the call or flag. An existing
- * final name gives NameTaken; any other error throws KorvexError naming the final path.
+ * final name gives NameTaken; any other error in giving the name throws KorvexError naming the
+ * final path.
+ * Both Publish functions flush the temporary file to the disk before it gets its final name, so
+ * a crash or power cut does not leave a half-written file there. A failed flush throws KorvexError
+ * as well, unless the file system has no such call. The folder is flushed afterwards to keep the
+ * new name; an error there is ignored, since the file is already in place.
  */
 #include "components/FilePublishing.h"
 
@@ -30,6 +35,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void failFlushing(const QString &finalPath, int error)
+{
+    throw KorvexError(QStringLiteral("Unable to write the finished file '%1' to the disk: %2.")
+                          .arg(finalPath, systemText(error)));
+}
+
 [[noreturn]] void failNaming(const QString &finalPath, int error)
 {
     throw KorvexError(QStringLiteral("Unable to give the finished file the name '%1': %2.")
@@ -41,6 +52,42 @@
 {
     // EPERM and EXDEV are also taken to mean "try another way", e.g. where hard links are refused.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EXDEV;
+}
+
+// Waits until an open file or folder is on the disk. Returns 0, or the error number.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Stores the content of the temporary file, so that the final name never precedes it on the disk.
+void flushContent(const QByteArray &from, const QString &finalPath)
+{
+    const int file = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    // A missing or unreadable file is left to the call that gives the name.
+    if (file < 0)
+        return;
+    const int error = flushDescriptor(file);
+    ::close(file);
+    // These three mean that the file system cannot flush, not that the content is damaged.
+    const bool cannotFlush = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    if (error != 0 && !cannotFlush)
+        failFlushing(finalPath, error);
+}
+
+// Stores the new name. The file already has it, so an error here is not a failure to publish.
+void flushFolder(const QString &finalPath)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(finalPath).path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    flushDescriptor(folder);
+    ::close(folder);
 }
 
 Publishing publishThroughPlaceholder(const QByteArray &from, const QByteArray &to, const QString &finalPath)
@@ -59,6 +106,7 @@
         ::unlink(to.constData());
         failNaming(finalPath, error);
     }
+    flushFolder(finalPath);
     return Publishing::Published;
 }
 
@@ -93,14 +141,19 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(finalPath);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // Done once here for all three ways.
+    flushContent(from, finalPath);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolder(finalPath);
         return Publishing::Published;
+    }
     if (errno == EEXIST)
         return Publishing::NameTaken;
     if (!unsupported(errno))
         failNaming(finalPath, errno);
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        flushFolder(finalPath);
         return Publishing::Published;
     }
     if (errno == EEXIST)
@@ -113,9 +166,14 @@
 
 void PublishReplacing(const QString &temporary, const QString &finalPath)
 {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(finalPath);
+    // The older file is given up only once the new content is stored.
+    flushContent(from, finalPath);
     // Plain rename replaces any existing file at the final name.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) != 0)
+    if (::rename(from.constData(), to.constData()) != 0)
         failNaming(finalPath, errno);
+    flushFolder(finalPath);
 }
 
 } // namespace korvex
